Several checks of the "ANIM" file tests pass even when loading or saving goes wrong. The files of versions 1 to 5 that carry keys end right after their last key list, so a wrong record size there goes unnoticed. Version 3 has no key conversion case, and only version 8 is tried cut short. The version 0 load starts from an empty animation, the empty-file load never looks at the root keys, and a failed in-memory save is ignored. These tests guard the reading of old data, so they should fail in each of these situations.

The test for the older versions builds one small file per version except version 3 and checks what load makes of it. Its way of detecting a wrong record size is that the filler bytes are not 0, so a loader that steps too far or too short picks up wrong values. That works only when something is read after the list in question. For the last list of a file nothing follows, and the check silently loses its force.

Version 5 shows this most clearly. Its fifth key count is 3, and the test writes three records of 36 bytes for it, which are 108 bytes that end the file. The event count in the header is 0. A loader that reads the scale key and then stops, never stepping over the second skipped list, returns the same bone with the same orientation, position and scale. Every present check accepts that result.

Version 4 has the same hole on a smaller scale. Its scale record is a time, one factor and 4 unused bytes, 12 bytes in all, and these are the last bytes of the file. A loader that takes the record for 8 bytes still gets the time 1.5 and the factor 0.5. Versions 1 and 2 end with a position record, whose unused tail could be ignored in the same way without any check failing.

The remedy that fits the format is to put something meaningful behind the last list. These versions state the event count in the header and store the events after the bones, so each of the files can announce one event and close with it. I name it "Last" and give it the time 0.75. The name field takes 16 bytes in versions 1 and 2 and 32 bytes from version 3 on, so the helper that writes the event takes that size as a parameter.

Take the version 5 file with a loader that ignores the second skipped list. Under the present lines it reports one bone and no events, and the test passes. With the closing event, that loader reads the event from the 0x55 filler instead, so the name becomes a run of the letter U and the time becomes a number around 1.5e13. Neither matches "Last" and 0.75, so the test fails where it should. A correct loader steps over the 108 bytes and finds the event intact.

For version 4 the effect is just as visible. A loader that steps 8 bytes instead of 12 starts the event 4 bytes early, so the name begins with the four 0x77 characters and reads "wwwwLast". The time then comes from the zero padding at the end of the name field and is 0 instead of 0.75. Both values fail the checks.

Versions 6 and 7 do not need the event. In those files a count byte stands directly before each list, and the event count comes after the second skipped list, so a wrong step there already reads a filler byte as a count. The comments describe how these versions store a bone name, but not how they store an event, so I leave their event count at 0 instead of guessing. The loop therefore expects one event up to version 5 and none above it.

Version 3 is missing from the loop altogether, although the condition for scale keys already distinguishes versions below 4 from the rest. Its counts are probably orientations, skipped records and positions, since version 2 has exactly that order and version 4 adds scales behind it. I give it two skipped records so that a wrong size there moves the position. The remark that the name precedes the counts from version 3 on belongs with this new file, so it moves there from version 4.

Inside the loop, the time of an orientation key is checked, but not the time of a position or a scale key. The animation's timeRange covers all key times and event times, so one call is enough to catch a stray time. The smallest time is 0.5 in every file of the loop. The largest is 1.5 where there is a scale key, and 1 where the position is the latest key, because the event at 0.75 lies between the extremes. I also check the flags, which must be 0 after the load even though the target starts out filled.

Cut files are the other gap. The header promises false and an empty animation for a short read in any version, but only the version 8 bytes are tried at every shorter length. I turn that loop into a helper and call it for each older file as well. I keep the copy of exactly n bytes instead of using CutFilesAccepted, which opens a window over the longer buffer. With the copy, a memory checker can still see a read past the end, and I can check that the animation ends up empty.

The closing event matters for the cut files too. If version 5 still ended in a skipped list, a cut inside that list would test only how the loader bounds a skip. With the event behind it, the final read is one that any correct loader must perform, so every shorter file lacks bytes that load needs. Versions 6 and 7 end in their event count, which is needed in the same way.

Version 0 stays outside the loop, but its target is a default Animation, so anything load fails to replace cannot show up. I start it from FullAnimation as the loop does, and check the length, the empty root keys and the numbers of bones, events and orientation keys. The length check is useful because the 0x99 byte lies near it in the header. The comment that justifies the separate check by the event has to change, because versions 1 to 5 now have one too.

Two smaller checks have the same weakness. The load of the 15-byte file into a filled animation verifies that bones and events are gone but says nothing of the root's keys, so a root position left over would pass. And AnimationBytes discards the result of save. Written can report it through its second parameter, so the helper now expects success, and a save that writes the right bytes but returns false no longer passes in any test that uses it.

What the tests should pin down is therefore that each list is passed by its exact size, that older files fail when cut anywhere, and that no old content survives a load. No present expectation is loosened. The one that asked for 0 events now asks for 1 where the file holds one, and checks its name and time. The 16-byte event names of versions 1 and 2 follow version 0, whose layout they probably extend only by further key lists.

@@ -27,7 +27,12 @@
 // Saves into memory and returns the bytes, so that tests can compare whole animations by comparing
 // what they store, as well as against hand-made files.
 Bytes AnimationBytes(const Animation &a) {
-  return XNTest::Written([&](File &f) { return a.save(f); });
+  // A save can put the right bytes into the file and still report failure, so its result is
+  // checked here for every caller.
+  bool saved = false;
+  Bytes b = XNTest::Written([&](File &f) { return a.save(f); }, &saved);
+  EXPECT_TRUE(saved);
+  return b;
 }
 // Reads straight from the bytes of b, which must stay alive until load returns. The result is
 // load's own, so callers can expect failure as well as success.
@@ -96,6 +101,21 @@
   field.resize(size, '\0');
   return w.raw(field.data(), size);
 }
+// The event that closes the hand-made files of versions 1 to 5. A loader that steps over the list
+// before it by a wrong size reads filler or a shifted name here. Its time lies between those of
+// the keys, so it is never the first or the last time of the animation.
+ByteWriter &ClosingEvent(ByteWriter &w, size_t name_size) { return NameField(w, "Last", name_size).flt(0.75f); }
+
+// Tries b cut short at every length: each load must fail and leave the animation empty.
+void ExpectCutFilesFail(const Bytes &b) {
+  for (size_t n = 0; n < b.size(); n++) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+    Animation a = FullAnimation();
+    // A copy of exactly n bytes, so that a memory checker sees any read past the cut.
+    EXPECT_FALSE(LoadAnimation(a, Bytes(b.begin(), b.begin() + Long(n))));
+    ExpectEmpty(a);
+  }
+}
 const Orient Turned(Vec(1, 0, 0), Vec(0, 1, 0));
 }  // namespace
 
@@ -113,6 +133,8 @@
   EXPECT_EQ(back.flags, ANIM_LOOP);
   EXPECT_EQ(back.length, 1.5f);
   EXPECT_EQ(back.bones.elms() + back.events.elms(), 0);
+  // FullAnimation has a root position, which the load must have removed as well.
+  EXPECT_TRUE(back.keys.empty());
 }
 
 TEST(AnimationFile, Version8RoundTripsByteForByte) {
@@ -190,33 +212,47 @@
   // and no terminator in its field, and all 16 must survive.
   LegacyOrn(NameField(U16(v0, {1}), "SixteenCharsLong", 16), 0.5f, Turned);
   NameField(v0, "Hit", 16).flt(1);
-  // Version 1 adds positions; version 2 a skipped list between them.
+  // Version 1 adds positions; version 2 a skipped list between them. From here to version 5 every
+  // file closes with an event, so that even its last key list has something behind it that a
+  // wrong record size would spoil.
   ByteWriter v1;
-  U16(v1.magic("ANIM").byte(1).byte(0), {1, 0}).byte(0).byte(0).flt(2);
+  U16(v1.magic("ANIM").byte(1).byte(0), {1, 1}).byte(0).byte(0).flt(2);
   LegacyVec(LegacyOrn(NameField(U16(v1, {1, 1}), "Arm", 16), 0.5f, Turned), 1, Vec(4, 5, 6));
+  ClosingEvent(v1, 16);
   ByteWriter v2;
-  U16(v2.magic("ANIM").byte(2), {1, 0}).byte(0).byte(0).flt(2);
+  U16(v2.magic("ANIM").byte(2), {1, 1}).byte(0).byte(0).flt(2);
   // The counts are orientations, skipped records and positions. The 2 x 36 = 72 skipped bytes lie
   // between the other two lists, so a wrong record size would spoil the position.
   LegacyVec(Skipped(LegacyOrn(NameField(U16(v2, {1, 2, 1}), "Arm", 16), 0.5f, Turned), 2), 1, Vec(4, 5, 6));
-  // Version 4: root keys, uniform scale keys of 12 bytes.
+  ClosingEvent(v2, 16);
+  // Version 3: root keys and names of 32 bytes, with the lists of version 2.
+  ByteWriter v3;
+  U16(v3.magic("ANIM").byte(3), {1, 1}).byte(0).byte(0).flt(2);
+  U16(v3, {0, 0, 0});
+  // From this version on the name comes before the counts; in versions 0 to 2 it comes after them.
+  U16(NameField(v3, "Arm", 32), {1, 2, 1});
+  LegacyVec(Skipped(LegacyOrn(v3, 0.5f, Turned), 2), 1, Vec(4, 5, 6));
+  ClosingEvent(v3, 32);
+  // Version 4: uniform scale keys of 12 bytes.
   ByteWriter v4;
-  U16(v4.magic("ANIM").byte(4), {1, 0}).byte(0).byte(0).flt(2);
+  U16(v4.magic("ANIM").byte(4), {1, 1}).byte(0).byte(0).flt(2);
   U16(v4, {0, 0, 0, 0});
-  // From version 3 on the name comes before the counts; in versions 0 to 2 it comes after them.
   // The counts are orientations, skipped records, positions and scales.
   U16(NameField(v4, "Arm", 32), {1, 1, 1, 1});
   // The scale key is a time of 1.5, one factor of 0.5 and 4 unused bytes. The loader must spread
   // the factor over all three axes, giving (0.5, 0.5, 0.5).
   LegacyVec(Skipped(LegacyOrn(v4, 0.5f, Turned), 1), 1, Vec(4, 5, 6)).flts({1.5f, 0.5f}).raw("\x77\x77\x77\x77", 4);
+  // Were the 4 unused bytes not stepped over, this name would read "wwwwLast".
+  ClosingEvent(v4, 32);
   // Version 5: a second skipped list after the scale keys.
   ByteWriter v5;
-  U16(v5.magic("ANIM").byte(5), {1, 0}).byte(0).byte(0).flt(2);
+  U16(v5.magic("ANIM").byte(5), {1, 1}).byte(0).byte(0).flt(2);
   U16(v5, {0, 0, 0, 0, 0});
   U16(NameField(v5, "Arm", 32), {1, 1, 1, 1, 3});
   LegacyVec(LegacyVec(Skipped(LegacyOrn(v5, 0.5f, Turned), 1), 1, Vec(4, 5, 6)), 1.5f, Vec(0.5f, 0.5f, 0.5f));
-  // Matches the fifth count of 3 above: 108 bytes that end the file, as it has no events.
+  // Matches the fifth count of 3 above: 108 bytes between the scale key and the event.
   Skipped(v5, 3);
+  ClosingEvent(v5, 32);
   // Version 6: var-uint counts and a File-string name; version 7 adds the type bytes.
   ByteWriter v6, v7;
   // Both versions share one layout apart from the type bytes, so a single loop builds the two
@@ -234,13 +270,22 @@
     LegacyVec(*w, 1.5f, Vec(0.5f, 0.5f, 0.5f)).byte(2);
     Skipped(*w, 2).byte(0);
   }
-  for (const Case &c : {Case{"v1", v1.b}, Case{"v2", v2.b}, Case{"v4", v4.b}, Case{"v5", v5.b}, Case{"v6", v6.b}, Case{"v7", v7.b}}) {
+  for (const Case &c : {Case{"v1", v1.b}, Case{"v2", v2.b}, Case{"v3", v3.b}, Case{"v4", v4.b}, Case{"v5", v5.b}, Case{"v6", v6.b},
+                        Case{"v7", v7.b}}) {
     SCOPED_TRACE(c.what);
     Animation a = FullAnimation();
     ASSERT_TRUE(LoadAnimation(a, c.bytes));
+    EXPECT_EQ(a.flags, 0);
     EXPECT_EQ(a.length, 2.0f);
     EXPECT_TRUE(a.keys.empty());
-    EXPECT_EQ(a.events.elms(), 0);
+    // Versions 6 and 7 need no closing event: their event count already stands behind the last
+    // list, where a wrong step would read filler as the count.
+    bool closing_event = c.bytes[4] <= 5;
+    ASSERT_EQ(a.events.elms(), closing_event ? 1 : 0);
+    if (closing_event) {
+      EXPECT_EQ(std::string(a.events[0].name), "Last");
+      EXPECT_EQ(a.events[0].time, 0.75f);
+    }
     ASSERT_EQ(a.bones.elms(), 1);
     const AnimBone &b = a.bones[0];
     EXPECT_EQ(std::string(b.name), "Arm");
@@ -257,16 +302,32 @@
     if (scaled) {
       EXPECT_EQ(b.keys.scales[0].scale, Vec(0.5f, 0.5f, 0.5f));
     }
+    // The orientation comes first at 0.5; the scale at 1.5 or, without one, the position at 1
+    // comes last.
+    Flt first = 0, last = 0;
+    EXPECT_TRUE(a.timeRange(first, last));
+    EXPECT_EQ(first, 0.5f);
+    EXPECT_EQ(last, scaled ? 1.5f : 1.0f);
+    ExpectCutFilesFail(c.bytes);
   }
-  // Version 0 is checked apart from the loop because it has an event and no positions.
-  Animation a;
+  // Version 0 is checked apart from the loop because it has no positions, and its flags and names
+  // are its own.
+  SCOPED_TRACE("v0");
+  Animation a = FullAnimation();
   ASSERT_TRUE(LoadAnimation(a, v0.b));
   EXPECT_EQ(a.flags, ANIM_LOOP);
+  EXPECT_EQ(a.length, 2.0f);
+  EXPECT_TRUE(a.keys.empty());
+  ASSERT_EQ(a.bones.elms(), 1);
   EXPECT_EQ(std::string(a.bones[0].name), "SixteenCharsLong");
+  ASSERT_EQ(a.bones[0].keys.orns.elms(), 1);
+  EXPECT_EQ(a.bones[0].keys.orns[0].time, 0.5f);
   EXPECT_EQ(a.bones[0].keys.orns[0].orn, Turned);
   EXPECT_EQ(a.bones[0].keys.poss.elms(), 0);
+  ASSERT_EQ(a.events.elms(), 1);
   EXPECT_EQ(std::string(a.events[0].name), "Hit");
   EXPECT_EQ(a.events[0].time, 1.0f);
+  ExpectCutFilesFail(v0.b);
 }
 
 TEST(AnimationFile, BadFilesFailEmpty) {
@@ -289,12 +350,9 @@
     EXPECT_FALSE(LoadAnimation(a, bad));
     ExpectEmpty(a);
   }
-  // Every file cut short, also inside a key array.
-  for (size_t n = 0; n < v8.size(); n++) {
-    Animation a = FullAnimation();
-    EXPECT_FALSE(LoadAnimation(a, Bytes(v8.begin(), v8.begin() + Long(n)))) << n;
-    ExpectEmpty(a);
-  }
+  // The file cut short at every length, also inside a key array. The older versions are cut where
+  // their files are made, in OlderVersionsConvertTheirKeys.
+  ExpectCutFilesFail(v8);
 }
 
 TEST(Animation, FindBoneByNameThenClassification) {
